The tests of the UTF-8 decoding ways only feed them the output of `EightEncode`, which never makes a sequence longer than three bytes. So four-byte sequences, stray continuation bytes and first bytes from 0xF8 up are never checked way by way, although the decoder accepts them all. Four bytes that give a single U+FFFD are also the tightest case for the units that a way copies ahead. Please cover these sequences for each decoding way, at the ends of pages, at every place of a block and in long texts, and keep the present checks.

The decoding tests here get their input from one source. `DecodeTheSame` and `OneCharacterOfManyIsSeenAtEachPlace` both pass `EightEncode(text)` as the bytes and `text` itself as the expected units. That is a clean round trip, but it limits the input to what the encoder model can produce, and the decoder accepts much more than that.

`EightEncode` cuts each UTF-16 unit alone into one, two or three bytes and never joins surrogates. Its output therefore contains no first byte from 0xF0 up, and no continuation byte without a first byte before it. In `CT_UTF8Ways`, `spu_Sequence` sends first bytes from 0xF0 up to `spu_Long`, which calls `spu_Pair` or stores `REPLACEMENT`. None of that runs in the two tests that compare the ways directly.

The test of long ill-formed texts probably reaches some of it through the whole coder. Even so, it goes through `si_UTF8ToWide`, so it neither picks a way nor puts the input against the end of a page. I want the same direct comparison for these sequences that shorter ones already have.

There is a sharper reason than branch coverage. The decoding ways copy a whole run of units even when only a few of them are ASCII, and rely on later characters to overwrite the rest. This is safe only if enough units are still to come, and `SAFE`, which is 4, guarantees that. The factor has to be 4 because a four-byte sequence with an invalid value gives just one unit.

Take 32 sequences of F7 BF BF BF, which are 128 bytes. `spu_DecodeWide` may start on them, since `SAFE * WIDE` is 128, and it writes 32 units at once. The text gives exactly 32 units, each U+FFFD, so everything copied is overwritten with nothing to spare. With three-byte characters, 128 bytes give at least 43 units, so the present input never comes near that limit.

Suppose `SAFE` were 3. The wide way would then start at 96 bytes, and 96 bytes of three-byte characters still give 32 units, so the present tests would not object. But 24 of the F7 sequences are also 96 bytes and give only 24 units, which leaves eight copied units behind the result. The `std::count` check at the end of `ExpectDecoded` would notice them, provided such a text is passed in.

So `ExpectDecoded` needs no change; it needs other input. I add `ExpectDecodedByEachWay`, which runs it for every entry of `DecodingWays()`, and let the two existing tests use it in place of their own loops. They still compare the same bytes with the same units for the same ways, and the new tests don't have to repeat the loop.

For random input I considered extending `MixedText`, but it returns UTF-16, and `EightEncode` would still split every surrogate pair into two three-byte sequences. Byte sequences have to be built as bytes. `MixedSequences` therefore prefers one first byte and now and then picks another, while `SequenceOf` appends as many bytes as `EightDecoder::TrailingOf` asks for. Every sequence is thus whole, which `spu_Decode` and its ways require of their caller.

The first bytes are chosen for their values. 0xF0 can lead to a value below or above 0x10000, 0xF1 gives a pair when continuation bytes follow, 0xF4 can fall on either side of 0x10FFFF, and 0xF7 is always too large. 0xA0 stands alone as a unit, and 0xF8 and 0xFF are U+FFFD by themselves. ASCII, two-byte and three-byte sequences are in the list too, so the ways keep switching between runs and single sequences.

The decoders check nothing, so a first byte takes the bytes behind it whatever they are. About one trailing byte in eight is therefore drawn from 1 to 0xFF and may even be ASCII, which a way must not mistake for the start of a run. Zero is left out, because `EightDecoder::Piece` stops at it while the ways treat it as an ordinary byte. The expected units come from a fresh `EightDecoder`, whose arithmetic is written separately from that of `CT_UTF8Ways`.

Random input alone would rarely hit the exact limits, so one test places a single sequence among ASCII characters and states the result itself. F0 90 80 80 sums to 0x10000 after the offset 0x3C82080 and must give D800 DC00, while F0 8F BF BF sums to 0xFFFF and must give U+FFFD. F4 8F BF BF is the last valid pair and F4 90 80 80 is the first value beyond it. The test puts each at every place of texts whose sizes lie around 16, 32 and 128.

The overwrite limit gets a test of its own too. It puts 0 to 33 ASCII characters in front of 1 to 40 copies of F7 BF BF BF and expects one U+FFFD for each copy. With no ASCII in front, 8 copies are 32 bytes, the limit of the plain way, and 32 copies are the 128 bytes of the wide one. The longest such text has 193 bytes, so it should fit a page easily, with one unit of room per byte.

Long texts matter as well, because the coder works through them in pieces of its own, and a four-byte sequence has more places to be split than a shorter one. I decode 3000 to 5999 mixed sequences in one call and compare them with the model. Decoding "abc" afterwards shows that the coder is left without an open sequence. `DecodedAtOnce` doesn't reset the decoder, so the test calls `sv_UTF8ToWideInit` before each text; since every sequence is whole, it leaves nothing open for later tests.

I don't split these long texts over two calls. When a call begins with the last byte of a pair, the rules differ, since that byte has room for one unit only. That is a matter of the streaming state rather than of the ways, and it probably belongs with the tests of the coder itself. The comment at the head of the file should mention the new sequences, as it says what the tests cover.

@@ -1,5 +1,5 @@
 // tests/System/String/UTF8WaysTest.cpp: the ways of the UTF-8 coder beside its plain rules, at the
-// ends of pages, and on texts that it takes in pieces.
+// ends of pages, on sequences that only its decoder knows, and on texts that it takes in pieces.
 #include <Ostra/Frame/Text.h>
 #include <System/String/UTF.h>
 #include <System/String/UTF8Ways.h>
@@ -87,6 +87,30 @@
         text += static_cast<char16_t>(from + random() % 0x60);
     }
     return text;
+}
+
+// A first byte and as many others as it asks for. The decoders check nothing, so one in eight of
+// those may be any byte but a zero, at which the model would stop.
+std::string SequenceOf(std::mt19937& random, unsigned first)
+{
+    std::string bytes(1, static_cast<char>(first));
+    for (unsigned left = EightDecoder::TrailingOf(bytes[0]); left; --left)
+        bytes += static_cast<char>(random() % 8 ? 0x80 + random() % 0x40 : 1 + random() % 0xFF);
+    return bytes;
+}
+
+// Whole sequences, most of them with the same first byte, as MixedText has runs of characters.
+std::string MixedSequences(std::mt19937& random, std::size_t count)
+{
+    // 0xA0 continues nothing. The values behind 0xF0 and 0xF4 may be those of a pair or not, those
+    // behind 0xF7 never are, and bytes from 0xF8 up stand alone.
+    const unsigned firsts[] = {0x78, 0xA0, 0xD1, 0xE3, 0xF0, 0xF1, 0xF4, 0xF7, 0xF8, 0xFF};
+    const unsigned first = firsts[random() % std::size(firsts)];
+    const unsigned rare = 1 + random() % 90;
+    std::string bytes;
+    for (; count; --count)
+        bytes += SequenceOf(random, random() % rare ? first : firsts[random() % std::size(firsts)]);
+    return bytes;
 }
 
 // The bytes end with a page, and so does the room, of which the last byte is the terminator's.
@@ -137,6 +161,13 @@
         to = CT_UTF8Ways::spu_Sequence(to, from);
     ASSERT_EQ(std::u16string(room, to), expected);
     ASSERT_EQ(std::count(to, room + bytes.size(), FILL), room + bytes.size() - to);
+}
+
+void ExpectDecodedByEachWay(const PageEnd& in, const PageEnd& out, const std::string& bytes,
+                            const std::u16string& expected)
+{
+    for (const Decode way : DecodingWays())
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(way, in, out, bytes, expected));
 }
 
 std::u16string DecodedAtOnce(const std::string& bytes)
@@ -215,8 +246,19 @@
     const PageEnd in, out;
     for (unsigned round = 0; round < 4000; ++round) {
         const std::u16string text = MixedText(random, random() % 300);
-        for (const Decode way : DecodingWays())
-            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(way, in, out, EightEncode(text), text)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedByEachWay(in, out, EightEncode(text), text)) << round;
+    }
+}
+
+// Sequences that no encoder here writes: of four bytes, and of bytes that don't belong together.
+TEST(UTF8Ways, DecodeAnySequencesTheSame)
+{
+    std::mt19937 random(Seed(2416));
+    const PageEnd in, out;
+    for (unsigned round = 0; round < 4000; ++round) {
+        const std::string bytes = MixedSequences(random, random() % 300);
+        const std::u16string expected = EightDecoder().Piece(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedByEachWay(in, out, bytes, expected)) << round;
     }
 }
 
@@ -233,9 +275,51 @@
                 text[at] = c;
                 for (const Encode way : EncodingWays())
                     ASSERT_NO_FATAL_FAILURE(ExpectEncoded(way, in, out, text)) << at;
-                for (const Decode way : DecodingWays())
-                    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(way, in, out, EightEncode(text), text));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodedByEachWay(in, out, EightEncode(text), text));
             }
+}
+
+TEST(UTF8Ways, OneSequenceOfManyIsSeenAtEachPlace)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::u16string units;
+    };
+    // The values right below and at both limits of the pairs, then bytes that stand alone.
+    const Case cases[] = {
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},     {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {"\xF4\x90\x80\x80", u"\uFFFD"},
+        {"\xBF", u"\u00BF"},                 {"\xF8", u"\uFFFD"},
+    };
+    const PageEnd in, out;
+    for (const unsigned size : {1u, 8u, 16u, 31u, 32u, 33u, 127u, 128u, 129u})
+        for (unsigned at = 0; at < size; ++at)
+            for (const Case& one : cases) {
+                const std::size_t behind = size - 1 - at;
+                const std::string bytes =
+                    std::string(at, 'x') + one.bytes + std::string(behind, 'x');
+                const std::u16string units =
+                    std::u16string(at, u'x') + one.units + std::u16string(behind, u'x');
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodedByEachWay(in, out, bytes, units)) << at;
+            }
+}
+
+// Four bytes for one unit are the most there can be: even then the units to come must write over
+// all that a way has copied too many.
+TEST(UTF8Ways, FewestUnitsCoverWhatWasCopied)
+{
+    const PageEnd in, out;
+    for (std::size_t lead = 0; lead <= 33; ++lead) {
+        std::string bytes(lead, 'x');
+        std::u16string units(lead, u'x');
+        for (unsigned count = 1; count <= 40; ++count) {
+            bytes += "\xF7\xBF\xBF\xBF";
+            units += u'\uFFFD';
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedByEachWay(in, out, bytes, units))
+                << lead << ' ' << count;
+        }
+    }
 }
 
 // A text is measured and coded piece by piece; characters lie across their ends.
@@ -285,6 +369,20 @@
     }
 }
 
+// Whole sequences of each length, also where they lie across the ends of the coder's own pieces.
+TEST(UTF8Ways, LongTextsOfAnySequencesAreDecodedAsTheModelDoes)
+{
+    std::mt19937 random(Seed(2417));
+    for (unsigned round = 0; round < 60; ++round) {
+        const std::string bytes = MixedSequences(random, 3000 + random() % 3000);
+        CT_UTF::sv_UTF8ToWideInit();
+        EightDecoder model;
+        ASSERT_EQ(DecodedAtOnce(bytes), model.Piece(bytes)) << round;
+        // The last sequence was whole, so nothing is open.
+        ASSERT_EQ(DecodedAtOnce("abc"), u"abc") << round;
+    }
+}
+
 // What is no UTF-8 is decoded as piece by piece, wherever the coder's own pieces end.
 TEST(UTF8Ways, LongIllFormedTextsAreDecodedAsTheModelDoes)
 {
